The test for unreadable saves tries one kind of damage: a short line of text that never was a save. A more likely accident is a genuine save file that breaks off partway, and no run of the game starts from one. I want that case held to the same checks as the text: the game exits with 0, tells the player once, keeps the damaged file aside unchanged, and writes a fresh save. The kept file should also still be unchanged after the following run. Please also cover a run that starts from an intact save, which should give no notice and leave no extra file.

The present test writes the string "this was a save once" to Saved.data, runs the game over it, and checks what the player is told and what the data folder holds. Those checks are thorough, but they are tied to this one string. It is 20 characters of plain English, so a decoder can reject it right at the start.

A save that breaks off partway is a different input. It has a correct beginning, so the decoder gets well into the file before the bytes run out. The header of the save format names this case, since its description of malformed bytes includes a stream that is cut short. It also promises that reads are bounded by the bytes that remain. A run of the whole program should therefore treat this file exactly as it treats the text.

The simplest route would be to copy the test and change the string. I don't want that, because the checks on the notice, the file names and the second run would then exist twice and could drift apart. Both kinds of damage deserve identical expectations, so the body becomes a fixture method, ExpectKeptAsideAndToldOnce, which takes the unreadable bytes. The existing test keeps its name and passes its old string.

A value-parameterised test would be the other obvious way to share the body. Its generated names contain slashes, however, and FreshTestFolder builds the folder name from the suite and the test. I would have to check how it copes with a slash, and there are just two inputs. Two ordinary TEST_F cases calling one method are easier to read, and a failure names the kind of damage directly.

The method is declared in the fixture, and its body stays where the old test body stood. The fixture lives in an unnamed namespace and the definition follows outside it, which C++ allows because the global namespace encloses the unnamed one. The ASSERT macros need a function that returns void, and this method does. The checks that the old test makes fatal can therefore stay fatal.

For the cut file I build real bytes with EncodeSaveStream from a default SaveData and keep the first half. A literal byte table would be opaque and would have to be maintained by hand. Half is a deliberate choice. A cut of a single byte might remove just part of the end marker, and whether the decoder insists on a complete marker is a question for its own tests. At half, far more than the marker is gone.

The test needs a guard against proving nothing. If the encoder ever produced bytes that the decoder rejects, the cut would not be what makes the file unreadable. So the new case first asserts that the whole encoding decodes to a record. The shared method then asserts that the bytes it receives do not. With the old string, that second assertion holds as well, because a notice is already expected for it.

The contrast between the inputs is simple. Today "this was a save once" gives one notice and a kept file equal to the string, and no run receives half an encoded save. With the shared method, the string gives the same result. The half file must also give one notice, and the file beside Saved.data must equal exactly the first whole.size() / 2 bytes.

The intact save serves as the control. The present test reaches a good save in its second run, but that folder already contains a file kept aside. A run that starts directly from an encoded save shows more plainly that no notice appears and that Saved.data is the one entry in the folder. I also expect one save event, because quitting from the menu saves, and a file that still decodes afterwards. I do not compare member values, since this test is about the notice and the files.

The second run in the shared method deserves one sharper check. At present it compares the list of names, which shows that the kept file is still there under the same name but says nothing about its contents. An overwritten copy would pass. Reading the file again and comparing it with the original bytes closes that hole without another run of the game.

Several pieces of setup now have more than one user, so they move into the fixture. The data path becomes a member set in SetUp, with the same value the test computed for itself. PlaceSave creates the folder and writes the file. It opens the stream in binary mode, because the content may now be an encoded save, and it reads the file back so that a failed write is not mistaken for a fault in the game. As before, the temporary stream closes at the end of its statement, before the game starts.

RunOverData holds the command line that the present test spells out twice. I keep the report path exactly as it is, climbing out of the data folder through "..", because a report inside that folder would be counted among the save files. The method returns the BinaryRun directly, so the exit code and the error text stay available to each caller. I leave the exit code assertion with the callers, because a method that returns a value cannot use ASSERT_EQ.

Two small functions convert between the byte vector of the save stream and the std::string that ReadWholeFile returns. The present test does one of these conversions inline when it decodes the fresh save. With the decoded result in a variable, the check can print the decoder's error when there is no record, which is more useful than a bare false. Since std::uint8_t is now named in these helpers too, I include cstdint directly.

The opening comment should mention the new starting states, so that a reader knows why a readable save is tried in a suite about obstacles. Its remark about the last two tests stays true, because the new cases go directly after the shared checks and before the failed save test. The cost is three more starts of the headless game, two for the cut file and one for the intact save. That is acceptable for covering the more realistic kind of damage.

@@ -3,9 +3,12 @@
  * report and the files it leaves behind. Each test takes a new folder, prepares the obstacle it is
  * about, lets the program quit by script from scene 0, and reads results only after the process
  * has ended. A save that cannot be read or written is expected to show up as an event in the
- * report while the exit code stays 0. The last two tests change what stands at the report's path.
+ * report while the exit code stays 0. Unreadable saves come in two shapes, text that never was a
+ * save and a real save that breaks off; a readable save is tried beside them and must pass without
+ * a notice. The last two tests change what stands at the report's path.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,28 +47,54 @@
     return found;
 }
 
+// What a save file holds for this record.
+std::string SavedBytes(const SaveData& record) {
+    const std::vector<std::uint8_t> bytes = EncodeSaveStream(record);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+DecodedSave DecodeSavedBytes(const std::string& text) {
+    return DecodeSaveStream(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 class SaveRun : public testing::Test {
 protected:
     // TearDown removes the folder even after a failed ASSERT, which only leaves the test body.
-    void SetUp() override { folder = FreshTestFolder("heartrun-saverun"); }
+    void SetUp() override {
+        folder = FreshTestFolder("heartrun-saverun");
+        data = folder + "/data";
+    }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Makes the data folder with `bytes` as the save that the next run finds.
+    void PlaceSave(const std::string& bytes) {
+        fs::create_directories(data);
+        // The temporary stream dies at the end of the statement, so the file is flushed and closed
+        // before the game starts.
+        std::ofstream(data + "/Saved.data", std::ios::binary) << bytes;
+        ASSERT_EQ(ReadWholeFile(data + "/Saved.data"), bytes) << "the save was not placed";
+    }
+
+    // The report path climbs out of data again and ends up as folder/r.json. Inside data it would
+    // be counted among the save files.
+    [[nodiscard]] BinaryRun RunOverData() const {
+        return RunHeartrun(MenuThenQuit("--data-dir '" + data + "' --report '" + data + "/../r.json'"));
+    }
+
+    // Two runs over a save that holds `unreadable`: the first tells and keeps it, the second is quiet.
+    void ExpectKeptAsideAndToldOnce(const std::string& unreadable);
+
     std::string folder;
+    std::string data;  // the player's data folder; made by PlaceSave or by the game
 };
 
 }  // namespace
 
-TEST_F(SaveRun, UnreadableSaveIsKeptAsideAndTheMenuTellsThePlayerOnce) {
-    const std::string garbage = "this was a save once";
-    const std::string data = folder + "/data";
-    fs::create_directories(data);
-    // The temporary stream dies at the end of the statement, so the file is flushed and closed
-    // before the game starts.
-    std::ofstream(data + "/Saved.data") << garbage;
-
-    // The report path climbs out of data again and ends up as folder/r.json. Inside data it would
-    // be counted among the save files below.
-    const BinaryRun damaged =
-        RunHeartrun(MenuThenQuit("--data-dir '" + data + "' --report '" + data + "/../r.json'"));
+void SaveRun::ExpectKeptAsideAndToldOnce(const std::string& unreadable) {
+    ASSERT_FALSE(DecodeSavedBytes(unreadable).record.has_value()) << "this save can be read";
+    ASSERT_NO_FATAL_FAILURE(PlaceSave(unreadable));
+
+    const BinaryRun damaged = RunOverData();
     ASSERT_EQ(damaged.exitCode, 0) << damaged.err;
     const nlohmann::json report = ParseJsonOrFail(ReadWholeFile(folder + "/r.json"), "the report");
     const std::vector<nlohmann::json> notices = EventsOfKind(report, "notice");
@@ -84,18 +113,42 @@
     // rest of the name open.
     ASSERT_EQ(names[1].rfind("Saved.data.unreadable-", 0), 0u) << names[1];
     EXPECT_NE(told.find(data + "/" + names[1]), std::string::npos) << "the player is told where: " << told;
-    EXPECT_EQ(ReadWholeFile(data + "/" + names[1]), garbage);
-    const std::string fresh = ReadWholeFile(data + "/Saved.data");
-    EXPECT_TRUE(DecodeSaveStream(std::vector<std::uint8_t>(fresh.begin(), fresh.end())).record.has_value());
+    EXPECT_EQ(ReadWholeFile(data + "/" + names[1]), unreadable);
+    const DecodedSave fresh = DecodeSavedBytes(ReadWholeFile(data + "/Saved.data"));
+    EXPECT_TRUE(fresh.record.has_value()) << fresh.error;
 
     // The next run finds a good save: nothing to tell, nothing more kept aside.
-    const BinaryRun again =
-        RunHeartrun(MenuThenQuit("--data-dir '" + data + "' --report '" + data + "/../r.json'"));
+    const BinaryRun again = RunOverData();
     ASSERT_EQ(again.exitCode, 0) << again.err;
     const nlohmann::json second = ParseJsonOrFail(ReadWholeFile(folder + "/r.json"), "the report");
     EXPECT_TRUE(EventsOfKind(second, "notice").empty()) << second.dump(2);
     // Comparing with the earlier list also shows that the file kept aside still has the same name.
     EXPECT_EQ(FolderEntries(data), names);
+    // The name alone would not show a copy that the second run had overwritten.
+    EXPECT_EQ(ReadWholeFile(data + "/" + names[1]), unreadable);
+}
+
+TEST_F(SaveRun, UnreadableSaveIsKeptAsideAndTheMenuTellsThePlayerOnce) {
+    ExpectKeptAsideAndToldOnce("this was a save once");
+}
+
+TEST_F(SaveRun, SaveCutShortIsKeptAsideAndTheMenuTellsThePlayerOnce) {
+    // The whole file can be read, so it is the cut that makes the half unreadable.
+    const std::string whole = SavedBytes(SaveData{});
+    ASSERT_TRUE(DecodeSavedBytes(whole).record.has_value());
+    ExpectKeptAsideAndToldOnce(whole.substr(0, whole.size() / 2));
+}
+
+TEST_F(SaveRun, ReadableSaveGivesNoNoticeAndNothingIsKeptAside) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSave(SavedBytes(SaveData{})));
+    const BinaryRun healthy = RunOverData();
+    ASSERT_EQ(healthy.exitCode, 0) << healthy.err;
+    const nlohmann::json report = ParseJsonOrFail(ReadWholeFile(folder + "/r.json"), "the report");
+    EXPECT_TRUE(EventsOfKind(report, "notice").empty()) << report.dump(2);
+    EXPECT_EQ(EventsOfKind(report, "save").size(), 1u) << report.dump(2);
+    EXPECT_EQ(FolderEntries(data), std::vector<std::string>{"Saved.data"});
+    const DecodedSave saved = DecodeSavedBytes(ReadWholeFile(data + "/Saved.data"));
+    EXPECT_TRUE(saved.record.has_value()) << saved.error;
 }
 
 TEST_F(SaveRun, FailedSaveIsAnEventOfTheReport) {
